The chart's save dialog offers only PNG and SVG, and a picture saved as `chart.jpg` or `chart.bmp` gets PNG bytes under that name, which some programs refuse to open. Let the user save the chart as JPEG or BMP as well. Offer each of the two in the dialog after PNG and SVG when the installed Qt can write it, and make the file's content match such a name in any letter case. Chart text should stay legible in a JPEG, and transparent parts should come out white in both new formats. Names with other suffixes still get PNG.

The save path makes one decision about format. After `askPath` returns, `saveChart` compares the suffix with `svg`, ignoring letter case, and calls `writeSvg` on a match. Every other path falls through to `image.save(&device, "PNG")`. The dialog filter is a fixed string that names the same two formats, so the list shown to the user and the decision taken afterwards are two separate pieces of text that happen to agree.

The weak point is the fall-through. If the user types `chart.jpg`, the suffix is `jpg`, the comparison with `svg` fails, and the file receives PNG data. The write succeeds, so nothing tells the user that the name and the content disagree. A viewer that inspects the content copes, but one that trusts the name may refuse the file. The same happens with `chart.bmp`. These are names people do type, because older office software and upload forms often ask for them.

I could refuse unknown suffixes, but that takes away something that works today and still gives the user no JPEG. Writing the format that the name asks for is the more useful answer, and `QImage::save` already takes a format name, so the mechanism is at hand. What is missing is the knowledge of which suffix means which format, and a filter that offers it.

I want that knowledge in one place. A small `PictureFormat` struct holds the filter label, the suffixes, the name that Qt's image writer uses, the quality, and whether the format keeps transparency. `dialogFilter` builds the dialog text from the list and `formatOf` picks the entry for a path from the same list, so an offered format cannot be missing from the decision. Chaining more `if` branches in `saveChart` would be shorter, but the filter string would then have to be kept in agreement by hand.

PNG and SVG always come first in the list, in today's order, and their filter entries keep today's wording. JPEG and BMP follow only if `QImageWriter::supportedImageFormats()` contains them. JPEG support in Qt is normally a plugin, so an installation can lack it, and offering a format that then fails at the write would be worse than leaving it out. The query runs when the user saves, not in a global initializer, so it costs nothing at program start and does not run before the application object exists.

With both formats available, the filter becomes `PNG 画像 (*.png);;SVG 画像 (*.svg);;JPEG 画像 (*.jpg *.jpeg);;BMP 画像 (*.bmp)`. Without the JPEG plugin, the JPEG entry is simply absent. The suffix handed to `askPath` stays `png`, so the default for a name typed without a suffix does not move.

Taking `chart.JPEG` as an input, the present lines see a suffix that is not `svg` and write PNG. The new lines find `jpeg` in the JPEG entry, because `formatOf` compares without regard to letter case, and they save with the writer name `jpg`. For `chart.SVG`, both the present and the new lines call `writeSvg`. For `chart.dat`, no entry matches and `formatOf` returns the first one, which is PNG, as happens now. If JPEG cannot be written, `chart.jpg` also falls back to PNG, so that installation behaves as it does today.

JPEG needs more care than a format name. Qt's default quality is tuned for photographs, and a chart consists of thin lines and small characters on a flat background, which is where compression noise shows most. I set the quality to 95 for JPEG. The other raster entries carry -1, which is the default value of that parameter of `QImage::save`, so the PNG call asks for the same thing as the present call without a quality argument.

The other concern is transparency. Neither JPEG nor the BMP that Qt writes carries an alpha channel, and dropping the channel can turn transparent pixels black. Whether the chart's image has transparent pixels depends on how the window renders it, which I have not checked, but the interface promises nothing about it. `onWhite` therefore paints an image that has an alpha channel onto a white one before it is saved. An image without an alpha channel is returned as it is.

Pixel density matters in that step. The interface says that the image comes at the screen's density, so on a display with a scale factor of 2 an image of 1600 by 900 pixels has a logical size of 800 by 450. If the white image kept a ratio of 1, `drawImage` would scale the picture into its top-left quarter. Copying the device pixel ratio first makes the two match pixel for pixel. I also copy the dots per metre, so that the physical size recorded in the file does not change because of the repaint.

Failure handling keeps its present meaning. A null image still makes the fill function return false, which `SaveFileFlow::write` treats as a failed write and reports in its error box. `writePicture` checks for null before it flattens anything, so no painter is ever opened on an empty image. An encoder failure also comes back as false through `save`.

Since the header does not need to know about formats, everything new can live in the unnamed namespace. `saveChart` keeps its signature and shrinks to asking for a path, looking up the format and writing. The list is a local variable in `saveChart`, and the lambda refers to an element of it. That is safe because `write` returns a bool telling whether the file was written, so it runs the fill function before it returns.

A test should use a fake chart whose image is partly transparent and feed chosen paths through the fake services. For `chart.jpg` and `chart.JPEG` the written bytes should be recognised as JPEG, and for `chart.bmp` as BMP, with the transparent area close to white. `chart.png` and `chart.dat` should give PNG, and `chart.svg` should reach `writeSvg`. The JPEG cases should be skipped where Qt does not list the format.

Two further checks are worthwhile. An image with a device pixel ratio of 2 should keep its pixel size after saving as BMP, with a mark near the bottom-right corner still in place, because that catches the scaling mistake. The recorded filter should also start with the PNG and SVG entries. Any existing check that compares the whole filter string would need a look, since the longer filter is an intended and visible difference.

@@ -1,12 +1,17 @@
-// Opening the chart window and keeping it in step with the main window.
+// Opening the chart window, keeping it in step with the main window, and saving
+// and copying its picture.
 #include "app/chart/ChartLauncher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibrary>
+#include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 #include "about/ProgramIdentity.h"
 #include "app/chart/ChartPlanner.h"
@@ -31,7 +36,98 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("グラフの画像を保存");
-const QString kImageFilter = QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg)");
+
+// Qt's default JPEG quality blurs the chart's small characters and thin lines.
+constexpr int kJpegQuality = 95;
+constexpr int kDefaultQuality = -1;
+
+// One kind of file the picture can be saved as.
+struct PictureFormat {
+    QString label;          // in the dialog's filter, before "画像"
+    QStringList suffixes;   // without the dot; matched in any letter case
+    QByteArray writerName;  // as QImageWriter knows it; empty for SVG, which the chart writes itself
+    int quality;            // as QImage::save takes it
+    bool keepsTransparency; // false: transparent parts are painted white first
+};
+
+// The formats offered, in the dialog's order. PNG is always the first: it is also what a name
+// with an unknown suffix gets.
+std::vector<PictureFormat> pictureFormats()
+{
+    std::vector<PictureFormat> formats = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}, QByteArrayLiteral("png"), kDefaultQuality, true},
+        {QStringLiteral("SVG"), {QStringLiteral("svg")}, QByteArray(), kDefaultQuality, true},
+    };
+    const std::vector<PictureFormat> optionalFormats = {
+        {QStringLiteral("JPEG"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QByteArrayLiteral("jpg"),
+         kJpegQuality,
+         false},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}, QByteArrayLiteral("bmp"), kDefaultQuality, false},
+    };
+    // Qt may be installed without the plugin for a format; such a format is not offered.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const PictureFormat &format : optionalFormats) {
+        if (writable.contains(format.writerName))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// The save dialog's filter, e.g. "PNG 画像 (*.png);;SVG 画像 (*.svg)".
+QString dialogFilter(const std::vector<PictureFormat> &formats)
+{
+    QStringList entries;
+    for (const PictureFormat &format : formats) {
+        QStringList patterns;
+        for (const QString &suffix : format.suffixes)
+            patterns.append(QStringLiteral("*.%1").arg(suffix));
+        entries.append(QStringLiteral("%1 画像 (%2)").arg(format.label, patterns.join(QLatin1Char(' '))));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format the path's suffix asks for; the first one (PNG) when no format has that suffix.
+const PictureFormat &formatOf(const QString &path, const std::vector<PictureFormat> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.front();
+}
+
+// The image over a white ground, for formats that would turn transparent parts black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // With the same pixel ratio the image is drawn pixel for pixel, not scaled down.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// False when nothing usable was written.
+bool writePicture(ScheduleChart &chart, const PictureFormat &format, QIODevice &device)
+{
+    if (format.writerName.isEmpty())
+        return chart.writeSvg(device);
+    const QImage image = chart.image();
+    // A null picture counts as a failed write.
+    if (image.isNull())
+        return false;
+    const QImage picture = format.keepsTransparency ? image : onWhite(image);
+    return picture.save(&device, format.writerName.constData(), format.quality);
+}
 
 } // namespace
 
@@ -151,19 +247,15 @@
 {
     // The chart window parents the dialog and any error box, so they appear over it.
     QWidget *parent = chart.window();
+    const std::vector<PictureFormat> formats = pictureFormats();
     const std::optional<QString> path =
-        saveFlow_.askPath(parent, kSaveCaption, fileStem_, QStringLiteral("png"), kImageFilter);
+        saveFlow_.askPath(parent, kSaveCaption, fileStem_, QStringLiteral("png"), dialogFilter(formats));
     if (!path)
         return;
-    // Only an .svg suffix, in any letter case, gets vector output; any other path gets PNG bytes.
-    if (QFileInfo(*path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        saveFlow_.write(parent, *path, [&chart](QIODevice &device) { return chart.writeSvg(device); });
-        return;
-    }
-    saveFlow_.write(parent, *path, [&chart](QIODevice &device) {
-        const QImage image = chart.image();
-        // A null picture counts as a failed write.
-        return !image.isNull() && image.save(&device, "PNG");
+    // The name decides the format, whichever filter entry was selected in the dialog.
+    const PictureFormat &format = formatOf(*path, formats);
+    saveFlow_.write(parent, *path, [&chart, &format](QIODevice &device) {
+        return writePicture(chart, format, device);
     });
 }
 
